wik_screenshot renders a window only in the size it happens to open with, so nobody can see how the workbench, the menu, the login window or the JSON viewer looks on a smaller or larger screen. Let the caller give an optional third argument such as 1280x800, and render the window laid out in that size, including any open drop-down or filter dialog. If the window does not take the size, fail and say so rather than save a picture of another size. Reject malformed sizes, and sizes for message and error. Runs without a size stay as they are.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, so a call with a third argument prints the usage line and returns 2. Nothing in the lines that open, raise or grab a window touches its size either. The picture therefore always shows the size the window opens with, and a question such as whether the columns still fit on a small screen has no answer from this tool.

The natural form is an optional third argument, WIDTHxHEIGHT, because WINDOW and OUT.png are already positional. An environment variable or a named option would introduce a second style of argument for one value. A call with two arguments must keep its meaning, so the argument count may be 3 or 4, and the absence of a size has to be a state of its own. A default-constructed QSize is invalid, which gives me that state without an extra flag.

The simplest idea would be to resize the target just before it is grabbed, in the block that already raises it. That works for the menu and the login window, but it is too late for the workbench. Several states open a drop-down or the custom filter dialog before that block runs. The grab code then paints these separate windows where they stand, using mapFromGlobal on the target. If the workbench changes its size after the drop-down has opened, the drop-down may stay where its column used to be, or it may close.

So the workbench has to get its size before its state is set up. openWorkbenchWithOrders is the right place, directly after the click on ButtonPreluareComenzi that opens the window and before ButtonCauta loads the orders. From then on everything happens in the final layout: the row moves, the filter texts, the drop-downs and the dialog. Resizing before that click would be riskier, because showing the window probably applies its own geometry.

The block that raises the target then serves the remaining windows, the menu and the login window. The workbench also passes through it, but resize with the size a widget already has changes nothing. That is simpler than an extra line in each of the branches that pick a target, and a later branch for a plain window gets the behaviour for free. The existing delay of 400 milliseconds before the grab comes after this resize, so the window also has time to settle.

The viewer takes another path: grabModalDuring finds the active modal widget and grabs it straight from a timer. There I resize the modal widget first and grab it afterwards. A visible widget receives its resize event during the resize call, so its layout is up to date at the grab. The workbench behind the viewer gets the same size, since it comes from openWorkbenchWithOrders, but only the modal widget is in the picture.

I keep the size in one variable in the unnamed namespace instead of passing it as a parameter. openWorkbenchWithOrders is called from many branches, and a parameter would change each of those calls for a value that is set once in main and read afterwards. The windows themselves are globals here, so a value fixed for the whole run does not stand out. The cost is a little hidden state in a tool that renders one picture and exits.

The windows message and error are different. What they show is most likely a message box, which computes its size from its text and does not let a caller choose one. Accepting a size there would lead to a picture that ignores it or to a puzzling failure late in the run. I refuse the combination right after the argument check, with its own text and exit status 2, before the application object exists and before anything signs in.

A window can also refuse a size. QWidget::resize stays within the minimum and maximum size, and a layout normally sets a minimum for its window. Saving the picture anyway would be misleading, because a file requested at 300x200 could hold something larger without a word. After the grab I compare the widget's size with the requested one. On a mismatch I print both sizes, save nothing and leave rc at 1. I compare the widget and not the pixmap, since a pixmap's size also depends on the device pixel ratio.

Parsing should be strict. QString::toInt accepts signs and surrounding spaces, so splitting at the x and converting both halves would let 1280x+800 through. A regular expression anchored at both ends, with one to four digits per side and no leading zero, states the whole rule in one place. It also bounds each side at 9999, which keeps a slip of the keyboard from asking for an enormous pixmap. An invalid QSize is the failure result, and main turns it into a message that quotes the argument.

Take workbench out.png 1280x800 as the first example. At present argc is 4, so the condition argc != 3 holds, the usage line appears and the status is 2. With the change, the argument becomes QSize(1280, 800), the workbench takes that size as soon as it opens, and the picture is saved if the widget still measures 1280 by 800 after the grab. With workbench out.png alone the size stays invalid, both helpers do nothing, and the picture is grabbed and saved as before.

As the second example, menu out.png 1280x0 also gets the usage line and status 2 today. Afterwards the pattern does not match, because a side must start with a digit from 1 to 9, and the tool prints that 1280x0 is not a size and returns 2. The same happens to 1280X800 with a capital X and to 01280x800. For error out.png 800x600 the size itself is well formed, but the tool answers that error sizes itself and again returns 2.

One limit remains with very small sizes. The drop-down and the dialog are painted onto the pixmap of the target, so any part of them beyond the target's edge is cut off. That already holds today, and it becomes easier to meet when the workbench is made narrow. I leave it, because a picture larger than the requested size would contradict the request.

A check of the tool should pin down a few things. A run with a size must give a PNG of exactly that size on a display with a pixel ratio of 1, for a plain window, for the workbench with its drop-down open and for the viewer. In the drop-down picture the list must stand under its own column. A size below a window's minimum must give status 1 and write no file, and a malformed size or a size for message must give status 2. Two-argument calls must keep working for each window name.

@@ -1,10 +1,14 @@
 // Renders one window of the program, in a chosen state, to a PNG, so that anyone can look at the
 // windows as an operator sees them. scripts/screenshot.sh builds it with the demo setup's
 // connection settings and runs it under Xvfb against the demo cluster and order service.
-//   wik_screenshot WINDOW OUT.png
+//   wik_screenshot WINDOW OUT.png [WIDTHxHEIGHT]
 // WINDOW: menu | login | menu-signed-in | workbench | workbench-filter | workbench-dropdown |
 //         workbench-datetree | workbench-search | workbench-custom | workbench-panel | viewer |
 //         message | error
+// WIDTHxHEIGHT: the size the window is laid out in, as if the operator had dragged it there
+//         (1280x800; each side from 1 to 9999). Without it the window keeps the size it opens
+//         with. A window that does not take the size is not rendered: the program says which
+//         size it has and fails. message and error size themselves and take none.
 #include "Application.h"
 #include "CustomFilterDialog.h"
 #include "DataGrid.h"
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +43,38 @@
                              QStringLiteral("workbench-custom"),
                              QStringLiteral("workbench-panel"), QStringLiteral("viewer"),
                              QStringLiteral("message"), QStringLiteral("error")};
+
+// The windows that lay themselves out around their text: no size can be asked for them.
+const QStringList selfSized = {QStringLiteral("message"), QStringLiteral("error")};
+
+// The size asked for on the command line; invalid while the window keeps its own.
+QSize askedSize;
+
+// "1280x800" as a size, each side from 1 to 9999; any other text gives an invalid size.
+QSize parseSize(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the window the size asked for, if any.
+void takeAskedSize(QWidget *window) {
+    if (askedSize.isValid())
+        window->resize(askedSize);
+}
+
+// Whether the window stands in the size asked for (always, when none was). Its smallest or
+// largest size may have held it at another, which is then reported.
+bool hasAskedSize(const QWidget *window) {
+    if (!askedSize.isValid() || window->size() == askedSize)
+        return true;
+    std::fprintf(stderr, "asked for %dx%d, but the window stands at %dx%d\n", askedSize.width(),
+                 askedSize.height(), window->width(), window->height());
+    return false;
+}
 
 void signIn() {
     frmLogin->show();
@@ -51,6 +89,8 @@
 void openWorkbenchWithOrders() {
     signIn();
     fMenuImportKalvoro->ButtonPreluareComenzi->click();
+    // Before any drop-down or dialog opens: these are placed by the window's layout.
+    takeAskedSize(fImportKalvoroCmdC);
     fImportKalvoroCmdC->ButtonCauta->click();
     fImportKalvoroCmdC->cxGrid1->GotoFirst();
     fImportKalvoroCmdC->cxGrid1->GotoNext();
@@ -60,7 +100,9 @@
 void grabModalDuring(const std::function<void()> &action, const QString &out, int &rc) {
     QTimer::singleShot(700, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            rc = modal->grab().save(out) ? 0 : 1;
+            takeAskedSize(modal);
+            const QPixmap shot = modal->grab();
+            rc = hasAskedSize(modal) && shot.save(out) ? 0 : 1;
             modal->close();
         }
     });
@@ -70,13 +112,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || !windows.contains(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: wik_screenshot %s OUT.png\n",
+    if ((argc != 3 && argc != 4) || !windows.contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: wik_screenshot %s OUT.png [WIDTHxHEIGHT]\n",
                      windows.join(QLatin1Char('|')).toLocal8Bit().constData());
         return 2;
     }
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        askedSize = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!askedSize.isValid()) {
+            std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, each side from 1 to 9999)\n",
+                         argv[3]);
+            return 2;
+        }
+        if (selfSized.contains(which)) {
+            std::fprintf(stderr, "%s sizes itself and takes no WIDTHxHEIGHT\n", argv[1]);
+            return 2;
+        }
+    }
     // The title the real program derives from its own executable.
     static char programName[] = "wImportKalvoro";
     int appArgc = 1;
@@ -176,6 +230,9 @@
             grabModalDuring([] { fImportKalvoroCmdC->ButtonConfirmareCmd->click(); }, out, rc);
         }
         if (target) {
+            // The menu and the login window take the size here; the workbench has had it since
+            // it opened.
+            takeAskedSize(target);
             target->raise();
             QTimer::singleShot(400, [&] {
                 QPixmap shot = target->grab();
@@ -193,7 +250,7 @@
                     QPainter painter(&shot);
                     painter.drawPixmap(target->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
                 }
-                rc = shot.save(out) ? 0 : 1;
+                rc = hasAskedSize(target) && shot.save(out) ? 0 : 1;
                 app.quit();
             });
         } else {
